When two free weapons overlap, the one that happens to hear the physics step first goes back to its pool. This can remove the only weapon of its type while duplicates stay, or remove a weapon the running game counts and leave one it does not. The choice should favour the arena: a weapon the running game does not count gives way to one it does; otherwise, the weapon whose type has more weapons lying free gives way. Where neither rule separates the two, and where the other object is not an active weapon, today's behaviour should stay. Exactly one weapon of a pair must still remain.

OnTriggerStay currently ends in an unconditional call to ReturnToPool. Once both objects carry the free tag and the other one is still active with its collider enabled, whichever weapon runs the hook first leaves. The comment above the check says that both weapons hear the same step and that the first to leave takes the overlap with it. That guarantees a single survivor, but which one survives depends only on the order of the calls.

That order knows nothing about the game. Suppose two circular saws and one axe lie free, and the axe overlaps one of the saws. If the axe hears the step first, it returns to the pool and the arena holds two saws. If the saw hears it first, the arena keeps one of each, which is clearly the better result for a player choosing a weapon.

The second weakness concerns the count of weapons in play. ReturnToPool lowers that count only when _lentInGame equals the world's current game number. Take a running game 5, a weapon stamped 5, a partner stamped 4 and a count of 1. If the weapon stamped 5 hears the step first, it leaves and the count drops to 0, while the partner that nobody counts stays in the arena. The spawn directors probably compare that count with their limit, so they would then believe the arena is emptier than it is.

I therefore want a rule that both weapons evaluate in their own hook call and that gives opposite answers for the two sides. The weapon that should stay returns without doing anything, and the weapon that should go calls ReturnToPool as it does now. Neither side has to act on the other.

The alternative is to let the first caller return its partner directly through the partner's ReturnToPool. That would settle the pair in one call, but it would deactivate another object from inside this object's contact hook, whereas today a weapon only ever removes itself there. I prefer to keep that property, since the partner gets its own call in the same step anyway.

The first rule is about counting, because a wrong survivor there distorts the world's number and not just the selection of weapons. If exactly one of the two is counted by the running game, the other one leaves. With the stamps 5 and 4 from above, the weapon stamped 5 now returns early, the weapon stamped 4 goes back to the pool, and the count stays at 1, which matches the single weapon left of the pair.

The test for being counted already exists as a condition in ReturnToPool. Writing it a second time in OnTriggerStay would let the two drift apart, so I move it into a file-local function that takes the world pointer and the stamp. It answers false for a null world, so ReturnToPool still touches the world only when there is one, and its result is the same as before. Without a world, neither weapon counts, and the first rule does not separate them.

The second rule compares types. If they are equal, there is nothing to choose and the caller leaves as today. If they differ, I count the free weapons of both types and let the partner leave only when its type has strictly more. In the example with the axe, the axe sees 1 of its own type against 2 and waits, and the saw sees 2 against 1 and leaves. The result is one saw and one axe, whichever of them hears the step first.

The comparison has to be strict. With one saw and one axe, the tally is 1 to 1 from both sides. If a tie meant waiting, both weapons would return early on every step and the overlap would never end. Since a tie falls through to ReturnToPool, the first caller leaves and the second finds its partner inactive or its collider disabled, exactly as now.

The tag alone is not enough for the tally. ReturnToPool is expected to hand weapons back with the free tag on them, so weapons waiting in the pool may carry it as well. A weapon is therefore counted only if it is active in the hierarchy, has the free tag and has an enabled collider. I use engine::VisitAll with a small struct as its context, because it needs no vector for each look-up, and the look-up runs only when two different types overlap and the first rule has not decided.

Waiting is safe only if the partner really gets a call of its own. An object could carry the free tag without a Weapon component, or its component could be disabled. In both cases nothing on the other side would ever leave, so the weapon must not defer to it. I only apply the rules when GetComponent finds a Weapon and IsActiveAndEnabled is true for it; otherwise ReturnToPool runs as before.

Several overlaps in one step can change the tally between the two calls of a pair. If a departure elsewhere turns the numbers into a tie, the second weapon leaves, because a tie means leaving. If the numbers reverse, the second weapon also waits, and the next step decides with the new tally. Each departure shortens the set of free weapons, so this can delay a result but should not keep a pair together for good while nothing else changes.

No signature changes, and the bots and the player's body only call the animation, scaling and death methods, so those calls are unaffected. The stamp gains a second reader, so the comment in Setup about a missing world has to mention overlaps too. The description at the top of the file and the one above OnTriggerStay should also state who gives way.

Tests should run each pair in both hearing orders, because a single order could pass by luck today. One case needs two free weapons of one type and one of another, with the single one expected to survive. Another needs a weapon stamped by the running game against one stamped earlier, checking both the survivor and the unchanged count. A pair with equal tallies should still lose exactly one weapon, and a tagged object without a Weapon component should still send the weapon away.

@@ -2,8 +2,9 @@
  * Runs the life of a pooled weapon. Setup makes it ready to lie free and stamps it with the
  * current game's number, a pickup changes its scale and animation speed, and ReturnToPool resets
  * it, counts it out and hands it back. The tag links these stages: OnTriggerStay acts only between
- * two weapons that both carry the free tag. The scale taken in OnCreated is what both Setup and
- * ReturnToPool restore.
+ * two weapons that both carry the free tag. Of such a pair the weapon that the arena can better
+ * spare leaves: first one the running game does not count, then one of the type with more weapons
+ * lying free. The scale taken in OnCreated is what both Setup and ReturnToPool restore.
  */
 #include "Weapon.h"
 
@@ -13,7 +14,11 @@
 #include "services/PoolController.h"
 
 #include "engine/Reflect.h"
+#include "engine/SceneObject.h"
 #include "engine/physics/Physics.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace game {
 
@@ -27,6 +32,75 @@
     if (engine::SpriteRenderer* r = renderer.Get()) {
         r->SetEnabled(enabled);
     }
+}
+
+// Whether the running game has the lending with this stamp in its count of weapons in play. False
+// without a world, and false for an empty stamp, which never equals a game number.
+bool IsCountedBy(const WorldController* world, const std::optional<std::uint32_t>& lentInGame) {
+    return world != nullptr && lentInGame == world->GameNumber();
+}
+
+// Whether the weapon lies in the arena for anyone to take. The tag alone does not tell, because
+// weapons waiting in their pool carry the free tag as well.
+bool LiesFree(const Weapon& weapon) {
+    const engine::SceneObject& object = weapon.Object();
+    const engine::BoxCollider2D* collider = weapon.Collider();
+    return object.ActiveInHierarchy() && object.CompareTag(kFreeTag) && collider != nullptr &&
+           collider->Enabled();
+}
+
+// How many weapons of two different types lie free.
+struct FreeTally {
+    SpawnController::WeaponType ownType;
+    SpawnController::WeaponType partnerType;
+    int own = 0;
+    int partner = 0;
+};
+
+// Both weapons of the overlapping pair are part of the tally, so each side is normally at least 1.
+FreeTally CountFreeWeapons(SpawnController::WeaponType ownType, SpawnController::WeaponType partnerType) {
+    FreeTally tally{ownType, partnerType};
+    engine::VisitAll(
+        Weapon::StaticType(), engine::IncludeInactive::No,
+        [](engine::Component& component, void* context) {
+            const Weapon& weapon = static_cast<const Weapon&>(component);
+            if (!LiesFree(weapon)) {
+                return;
+            }
+            FreeTally& counts = *static_cast<FreeTally*>(context);
+            if (weapon.WeaponType() == counts.ownType) {
+                ++counts.own;
+            } else if (weapon.WeaponType() == counts.partnerType) {
+                ++counts.partner;
+            }
+        },
+        &tally);
+    return tally;
+}
+
+// One weapon of an overlapping pair, as far as the choice between the two depends on it.
+struct Contender {
+    SpawnController::WeaponType type;
+    bool counted;
+};
+
+// Whether the partner is the one to leave, so that the asking weapon may stay. Each weapon of the
+// pair asks from its own side. The answer must never be true for both, or neither would leave;
+// that is why every tie answers false.
+bool PartnerLeaves(const Contender& own, const Contender& partner) {
+    // Sending the counted weapon away would lower the count of weapons in play while the other
+    // one, which is not in that count, went on lying in the arena.
+    if (own.counted != partner.counted) {
+        return own.counted;
+    }
+    // Two of a kind: it makes no difference which one stays, and no tally is needed.
+    if (own.type == partner.type) {
+        return false;
+    }
+    // With two saws and one axe lying free, a saw that overlaps the axe leaves, and one of each
+    // remains.
+    const FreeTally tally = CountFreeWeapons(own.type, partner.type);
+    return tally.partner > tally.own;
 }
 
 } // namespace
@@ -102,7 +176,8 @@
     GetTransform().SetLocalScale(_scaleSize);
     const WorldController* world = WorldController::Instance();
     // With no world there is no number. ReturnToPool then leaves the count alone, because an empty
-    // optional never equals a game number.
+    // optional never equals a game number. For the same reason a weapon without a stamp gives way
+    // in an overlap to one that the running game has lent.
     _lentInGame = world != nullptr ? std::optional(world->GameNumber()) : std::nullopt;
 }
 
@@ -127,8 +202,7 @@
     // Only the game that lent the weapon counts it back: one left over from an
     // earlier game (under a bot the state's clearing put away) must not lower
     // the new game's count, whatever order the pools were cleared in.
-    if (WorldController* world = WorldController::Instance();
-        world != nullptr && _lentInGame == world->GameNumber()) {
+    if (WorldController* world = WorldController::Instance(); IsCountedBy(world, _lentInGame)) {
         // A weapon lent in game 4 and returned in game 4 lowers the count by one; returned in game
         // 5 it changes nothing.
         world->SetTotalNumOfWeaponsInPlay(world->TotalNumOfWeaponsInPlay() - 1);
@@ -196,6 +270,9 @@
 
 // Once either weapon has been given a holder's tag the overlap is ignored, so a held weapon can
 // sweep over a free one without sending it away.
+// Between two free weapons, PartnerLeaves says which one the arena can better spare. A weapon only
+// ever sends itself away: the one that may stay does nothing and leaves the rest to its partner's
+// own call. Where the two are equally good to keep, the first to be called leaves.
 void Weapon::OnTriggerStay(const engine::Contact& contact) {
     engine::SceneObject* other = contact.otherObject;
     if (other == nullptr || !Object().CompareTag(kFreeTag) || !other->CompareTag(kFreeTag)) {
@@ -207,6 +284,19 @@
         !contact.otherCollider->Enabled()) {
         return;
     }
+    // Waiting for the partner to leave is safe only if it is a weapon that hears the step as well.
+    // Any other object under the free tag would stay where it is, and the overlap would last.
+    const Weapon* partner = other->GetComponent<Weapon>();
+    if (partner != nullptr && partner->IsActiveAndEnabled()) {
+        const WorldController* world = WorldController::Instance();
+        const Contender ownSide{_weaponType, IsCountedBy(world, _lentInGame)};
+        const Contender partnerSide{partner->_weaponType, IsCountedBy(world, partner->_lentInGame)};
+        if (PartnerLeaves(ownSide, partnerSide)) {
+            // Should the tally change before the partner is called, it may wait too. The overlap
+            // then goes on into the next step, which decides by the new numbers.
+            return;
+        }
+    }
     ReturnToPool();
 }
 
